The rules can be asked without touching the cards: points that are written nowhere, and the index of the joker a card may take back, over cards or over plain card values. The tests hardly check these promises. They compare points but do not check that the cards stay as they were, and the plain-value joker question is not checked here at all. Please hold the asking routines to the cases we already have and to random table melds. A wrong answer, or a joker moved by merely asking, would spoil a match without any error.

The rules engine has two kinds of judgement. `chkCombinaziona` and `chkGetJolly` write places into cards, while `pointsOf`, `pointsWith` and both overloads of `findJolly` are for asking only. The header promises that the asking routines give the same results and leave the cards alone. I want the tests to state both halves of that promise directly.

In `JudgeTable` the present lines compare `Trevolo::pointsOf(cs)` with `c.points` and then run the writing judge on the same cards. If `pointsOf` moved a joker, the judge would write its own places straight afterwards, so the later checks would probably still pass. The number is checked, but the silence is not.

`ProbeTable` comes closer. It calls `pointsOf` on a candidate made of the meld and a probe card, discards the result, and then asks `chkGetJolly` which joker a card takes back. That notices a joker that has been moved far enough to change the index. It does not notice a change in a field that the take-back does not read, and it says nothing about the points that the probe received.

The joker question has the larger gap. `JokerTable` calls only `chkGetJolly`. The overload of `findJolly` that takes a column of `CardValue` and a card code appears in none of these tests, although the header says that it judges exactly as the card version does. A rule that exists in two forms can drift apart, and the ace above the king is an obvious place for that to happen.

To make "writes nothing" checkable I need a snapshot of everything the rules may write: `valoreOrd`, `mySemeOrder`, their two frozen counterparts and `isJollyTris`. `CardValue` already holds these fields and can be compared, but gtest would print a mismatch as raw bytes. I prefer a small text form, `written`, so that a failure shows the card and its places.

Take the joker of `Qd Kd X`. After judging it stands at rank 14 in suit 3, so before freezing its text is `X:14/3,-1/-1`. Suppose `pointsOf` wrongly changed the 14 to 11 while a probe card was being tried. The present `JudgeTable` lines would accept the group as long as the points came out as 30. With the snapshot, the text before and the text after differ, and the check fails on the right line.

For the take-back I put the comparison into one helper, `expectTakes`. It asks `findJolly` over the cards, then over their plain values, checks that the meld is unchanged, and calls `chkGetJolly` last. The order matters, because `chkGetJolly` may give an ace its high place, and the asking routines should see the card before that happens.

For example, `5h 6h 8h X` with `7h` checks one answer today, index 3 from `chkGetJolly`. With the helper the same row checks that index three times and also checks that the meld lies as before. I add rows for three-card melds: `9c 9s X` gives up its joker at index 2 to `9h` but not to `9d`, and `Qd Kd X` gives it to `Ad` but not to `As`. The ace rows exercise the rule that a joker frozen at 14 stands for rank 1, now over plain values as well.

A table of hand-picked melds is not enough to compare two implementations. The random test that tries every card against table melds already generates suitable melds, but the generation sits inside its body. I move it into `randomTableMeld`, which draws its random numbers in the same order as before, so seed 20261224 still produces the same 600 melds. Copying the generator into a second test would be shorter to write, but the two copies could drift apart.

The returned `TableMeld` owns its `CardPool`, because `cards` points into the pool. Returning the pointers alone would leave them dangling. Moving the pool is safe, since its cards live in a `std::deque`, and moving a deque keeps its elements where they are.

The new random test asks the joker question for each card code that is not in the meld. Agreement alone would let all the routines be wrong in the same way, so a found index must also make sense. The card at that index must be a joker, `jokerStandsFor` must accept the rank, and the meld with the card in the joker's place must still score above 0. I do not demand equal points there, because the table does not pin down what a joker is worth in a set of aces. A count of jokers taken back guards against a test that never reaches these checks.

One deterministic case can be exact. In `Jd Qd Kd X` the ace takes index 3 and gets place 14 in suit 3. With the ace put in the joker's place, the run holds jack, queen, king and high ace, which scores 40, the same as a run of those four ranks with a joker among them. I add that check to the existing ace test.

`RandomGroups` compares the game's judgement with the reference, but its loop never calls `pointsOf`. I ask for the points there before the judge runs and require unchanged cards and equal points. The asking has to come first, because afterwards the cards already carry the places that the judge wrote. The random test over table melds gets the same unchanged-cards check around its `pointsOf` call, since its expected value comes from that routine.

No existing expectation is loosened: the old indexes, points and the threshold of 600 fits all stay. The cost is some string building inside loops, which should be small beside the judging, though I have not measured it. The new checks rest on the header's contract for the asking routines, so a failure would point to a real disagreement in the rules rather than to a matter of taste in the tests.

@@ -16,6 +16,35 @@
 namespace {
 
 using test::CardPool;
+
+// All that the rules may write into the cards, as text: "X:14/3,-1/-1" is a joker placed at
+// rank 14 of suit 3 and not frozen; a trailing t marks a joker in a set.
+std::string written(const std::vector<Card*>& cs) {
+    std::string out;
+    for (const Card* c : cs) {
+        out += (out.empty() ? "" : " ") + test::nameOf(*c) + ":" + std::to_string(c->valoreOrd) +
+               "/" + std::to_string(c->mySemeOrder) + "," + std::to_string(c->valoreOrdFreez) +
+               "/" + std::to_string(c->mySemeOrderFreez) + (c->isJollyTris ? "t" : "");
+    }
+    return out;
+}
+
+// The same cards as plain values, in the same order.
+std::vector<CardValue> valuesOf(const std::vector<Card*>& cs) {
+    std::vector<CardValue> out;
+    for (const Card* c : cs)
+        out.push_back(CardValue::of(*c));
+    return out;
+}
+
+// New cards of these codes, in rank order.
+std::vector<Card*> ranked(CardPool& pool, const std::set<int>& codes) {
+    std::vector<Card*> out;
+    for (int code : codes)
+        out.push_back(pool.fromCode(code));
+    Trevolo::sortCardsByValore(out);
+    return out;
+}
 
 struct Placed {
     int idx;
@@ -47,7 +76,9 @@
             j->setValoreOrd(*c.frozenJoker, cs.front()->seme);
             j->setValoreOrdFreez();
         }
+        const std::string before = written(cs);
         EXPECT_EQ(Trevolo::pointsOf(cs), c.points);
+        EXPECT_EQ(written(cs), before);
         EXPECT_EQ(judge(cs), c.points);
         for (const Placed& p : c.placed) {
             SCOPED_TRACE(p.idx);
@@ -131,6 +162,51 @@
     return cs;
 }
 
+// A random meld as the table holds it, with the codes of its cards.
+struct TableMeld {
+    CardPool pool;
+    std::set<int> codes;
+    std::vector<Card*> cards;
+};
+
+TableMeld randomTableMeld(std::mt19937& rng) {
+    const auto pick = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    while (true) {
+        const bool set = pick(0, 1) == 0;
+        const int suit = pick(0, 3);
+        const int size = pick(3, set ? 4 : 7);
+        const int rank = set ? pick(1, 13) : pick(1, 14 - size);
+        TableMeld meld;
+        while (int(meld.codes.size()) < size) {
+            const int deck = pick(0, 1) * 54;
+            if (pick(0, 5) == 0)
+                meld.codes.insert(pick(53, 54) + deck);
+            else if (set)
+                meld.codes.insert(pick(0, 3) * 13 + rank + deck);
+            else
+                meld.codes.insert(suit * 13 + rank + pick(0, size - 1) + deck);
+        }
+        meld.cards = ranked(meld.pool, meld.codes);
+        if (Trevolo::chkCombinaziona(meld.cards) == 0)
+            continue;
+        for (Card* c : meld.cards)
+            c->setValoreOrdFreez();
+        return meld;
+    }
+}
+
+// The routine that takes a joker back and the two that only ask, over the cards and over
+// their plain values, name the same joker; asking leaves the meld as it lies.
+void expectTakes(const std::vector<Card*>& meld, Card* card, int index) {
+    const std::string before = written(meld);
+    EXPECT_EQ(Trevolo::findJolly(meld, card), index);
+    EXPECT_EQ(Trevolo::findJolly(valuesOf(meld), CardValue::of(*card).code), index);
+    EXPECT_EQ(written(meld), before);
+    EXPECT_EQ(Trevolo::chkGetJolly(meld, card), index);
+}
+
 struct JokerCase {
     const char* meld;
     const char* card;
@@ -143,7 +219,7 @@
     const JokerCase& c = GetParam();
     CardPool pool;
     auto meld = laid(pool, c.meld);
-    EXPECT_EQ(Trevolo::chkGetJolly(meld, pool.make(c.card)), c.index);
+    expectTakes(meld, pool.make(c.card), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +227,12 @@
     testing::Values(JokerCase{"5h 6h 8h X", "7h", 3}, JokerCase{"5h 6h 8h X", "7s", -1},
                     JokerCase{"5h 6h 8h X", "9h", -1}, JokerCase{"Jd Qd Kd X", "Kd'", -1},
                     JokerCase{"7c 7h 7d Y", "7s", 3}, JokerCase{"7c 7h 7d Y", "7c'", -1},
-                    JokerCase{"7c 7h 7d", "7s", -1}));
+                    JokerCase{"7c 7h 7d", "7s", -1}, JokerCase{"4c 5c 6c", "7c", -1},
+                    // Three cards: the joker stands for one suit only.
+                    JokerCase{"9c 9s X", "9h", 2}, JokerCase{"9c 9s X", "9d", -1},
+                    // Beside a low ace, and above the king where the ace counts high.
+                    JokerCase{"Ac 3c X", "2c", 2}, JokerCase{"Qd Kd X", "Ad", 2},
+                    JokerCase{"Qd Kd X", "As", -1}));
 
 // Asking whether a card fits a table meld changes nothing in it: the meld's joker still
 // stands for the card it was laid as, and exactly that card takes it back.
@@ -171,8 +252,11 @@
     auto candidate = meld;
     candidate.push_back(pool.make(c.probe));
     Trevolo::sortCardsByValore(candidate);
-    Trevolo::pointsOf(candidate);
-    EXPECT_EQ(Trevolo::chkGetJolly(meld, pool.make(c.card)), c.index);
+    const std::string before = written(candidate);
+    const int points = Trevolo::pointsOf(candidate);
+    EXPECT_EQ(written(candidate), before);
+    EXPECT_EQ(Trevolo::pointsWith(valuesOf(meld), test::codeOf(c.probe)), points);
+    expectTakes(meld, pool.make(c.card), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +287,10 @@
     EXPECT_EQ(Trevolo::chkGetJolly(meld, ace), 3);
     EXPECT_EQ(ace->valoreOrd, 14);
     EXPECT_EQ(ace->mySemeOrder, 3);
+    // In the joker's place the ace completes the run up to itself.
+    meld[3] = ace;
+    Trevolo::sortCardsByValore(meld);
+    EXPECT_EQ(Trevolo::pointsOf(meld), 40);
 }
 
 // The game's judgement against the reference's on random groups in rank order, mostly of
@@ -230,17 +318,19 @@
         std::string outcome[2];
         for (int k = 0; k < 2; ++k) {
             CardPool pool;
-            std::vector<Card*> cs;
-            for (int code : codes)
-                cs.push_back(pool.fromCode(code));
-            Trevolo::sortCardsByValore(cs);
+            auto cs = ranked(pool, codes);
             if (frozenAt && cs.back()->valore == Trevolo::VAL_JOLLY) {
                 cs.back()->setValoreOrd(frozenAt, suit);
                 cs.back()->setValoreOrdFreez();
             }
+            // Asked first, while the cards carry no place that a judge wrote.
+            const std::string before = written(cs);
+            const int asked = Trevolo::pointsOf(cs);
+            ASSERT_EQ(written(cs), before);
             const int points =
                 k == 0 ? Trevolo::chkCombinaziona(cs) : reference::chkCombinaziona(cs);
             outcome[k] = test::kinds(cs) + " -> " + std::to_string(points);
+            ASSERT_EQ(asked, points) << outcome[k] << ", frozen at " << frozenAt;
             if (points > 0) {
                 for (const Card* c : cs)
                     outcome[k] += " " + std::to_string(c->valoreOrd) + "/" +
@@ -255,41 +345,12 @@
 // the cards themselves, for every card against random melds as the table holds them.
 TEST(JudgeDifferential, EveryCardAgainstRandomTableMelds) {
     std::mt19937 rng(20261224u);
-    const auto pick = [&rng](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
-    int melds = 0;
     int fits = 0;
-    while (melds < 600) {
-        const bool set = pick(0, 1) == 0;
-        const int suit = pick(0, 3);
-        const int size = pick(3, set ? 4 : 7);
-        const int rank = set ? pick(1, 13) : pick(1, 14 - size);
-        std::set<int> codes;
-        while (int(codes.size()) < size) {
-            const int deck = pick(0, 1) * 54;
-            if (pick(0, 5) == 0)
-                codes.insert(pick(53, 54) + deck);
-            else if (set)
-                codes.insert(pick(0, 3) * 13 + rank + deck);
-            else
-                codes.insert(suit * 13 + rank + pick(0, size - 1) + deck);
-        }
-        CardPool pool;
-        std::vector<Card*> laidDown;
-        for (int code : codes)
-            laidDown.push_back(pool.fromCode(code));
-        Trevolo::sortCardsByValore(laidDown);
-        if (Trevolo::chkCombinaziona(laidDown) == 0)
-            continue;
-        ++melds;
-        std::vector<CardValue> column;
-        for (Card* c : laidDown) {
-            c->setValoreOrdFreez();
-            column.push_back(CardValue::of(*c));
-        }
+    for (int melds = 0; melds < 600; ++melds) {
+        const TableMeld meld = randomTableMeld(rng);
+        const std::vector<CardValue> column = valuesOf(meld.cards);
         for (int code = 1; code <= UtilGame::NUM_CARDS; ++code) {
-            if (codes.count(code))
+            if (meld.codes.count(code))
                 continue;
             std::vector<Card> cards;
             for (const CardValue& v : column)
@@ -299,13 +360,46 @@
             for (Card& c : cards)
                 group.push_back(&c);
             Trevolo::sortCardsByValore(group);
+            const std::string before = written(group);
             const int expected = Trevolo::pointsOf(group);
+            ASSERT_EQ(written(group), before);
             fits += expected > 0;
             ASSERT_EQ(Trevolo::pointsWith(column, code), expected)
                 << test::kinds(group) << " with card " << code;
         }
     }
     EXPECT_GT(fits, 600) << "the melds take some cards";
+}
+
+// The joker a card takes back, for every card against random table melds: one answer from
+// all the routines, and the card really fills the place of the joker it takes.
+TEST(JokerDifferential, EveryCardAgainstRandomTableMelds) {
+    std::mt19937 rng(20261225u);
+    int takes = 0;
+    for (int melds = 0; melds < 600; ++melds) {
+        const TableMeld meld = randomTableMeld(rng);
+        for (int code = 1; code <= UtilGame::NUM_CARDS; ++code) {
+            if (meld.codes.count(code))
+                continue;
+            SCOPED_TRACE(written(meld.cards) + " with card " + std::to_string(code));
+            Card card = Card::fromCode(code);
+            const int index = Trevolo::findJolly(meld.cards, &card);
+            expectTakes(meld.cards, &card, index);
+            if (HasFailure())
+                return;
+            if (index == -1)
+                continue;
+            ++takes;
+            const Card* joker = meld.cards[index];
+            ASSERT_EQ(joker->valore, Trevolo::VAL_JOLLY);
+            ASSERT_TRUE(Trevolo::jokerStandsFor(joker->getValoreOrdFreez(), card.valore));
+            auto filled = meld.cards;
+            filled[index] = &card;
+            Trevolo::sortCardsByValore(filled);
+            ASSERT_GT(Trevolo::pointsOf(filled), 0) << test::kinds(filled);
+        }
+    }
+    EXPECT_GT(takes, 0) << "some melds give their joker back";
 }
 
 std::string sortedBy(std::vector<Card*> cs, bool table) {
